Energy is charged only for walking, jogging, running and the freestyle dribble. A player who shuffles on defence, backs a defender down, trots or moves bent covers ground for free, so a hard defender or post player never tires from it. Make these four movements cost energy, scaled by stamina and period length as the present ones are. The shuffle should cost a jog, backing in one and a half jogs, a trot midway between walk and jog, and bent movement a walk. Each should cost more on turbo. Present costs stay, and standing or braking stays free.

The energy step in UpdatePlayer starts from a cost of zero and then asks four questions in turn: is this a freestyle dribble, is he walking, is he running, is he jogging. If none of them answers yes, the cost stays zero and the subtraction does nothing. That is right for a player who stands, but it also catches several ways of moving that the chain simply does not know.

The phys-action word of the physics class has more gaits than those three. PhysTrot, PhysBackInMove, PhysBendMove and PhysStrafeMove are all part of PhysMovingMask, so IsMoving answers true for them, while IsWalking, IsJogging and IsRunning look only at the walk, jog and run bits. A player in one of these four gaits is therefore moving as far as the physics is concerned and resting as far as energy is concerned.

The difference is large over a period. Take a player with stamina 40 who starts at 1.0 and spends a whole period in PhysStrafeMove without turbo. Today every tick costs 0, so he ends the period at 1.0. A team-mate with the same stamina who jogs all period loses 0.45 and ends at 0.55. Shuffling in front of a ball handler should not be a way to stay fresh.

The consequences reach beyond a number on a display. The action layer multiplies the running rate by GetEnergy and treats a player below 0.2 differently, and turbo is capped by energy. A player who works hard in an uncharged gait keeps his speed and his sprint reserve, while one who jogs back on defence loses both.

I want the new charges built from the two deltas that GetAdjustedEnergyDelta already gives, one tick of walking and one tick of jogging. Those deltas carry the stamina clamp and the period length, so any weighted sum of them scales correctly without another formula. A separate pair of end-of-period constants for each gait would also work, but it would mean a wider signature for a public function that callers use with a bool, and four more curves to keep in proportion.

So a movement's cost becomes an Effort: a number of walking deltas plus a number of jogging deltas. Walking is one and zero, jogging is zero and one, and running and the freestyle dribble are zero and two. Those are the multiples the chain uses today. Multiplying by one or two and adding zero does not round, so the cost handed to the subtraction has the same value as before for these movements.

For the other gaits I choose a small table keyed by the phys-action bit, with a plain effort and a turbo effort in each row. The alternative is four more else-if branches, each with its own turbo test inside. The table keeps the balance figures together, where somebody tuning the game can compare them, and a further gait needs only another row.

The figures follow what each gait resembles. The shuffle costs a jog and, on turbo, a run. Backing in costs one and a half jogs because he is pushing against a body, and it reaches the running cost on turbo. A trot takes half of each delta, which places it exactly midway between walk and jog, and bent movement costs a walk; both rise to the jogging cost on turbo. These are design choices, not values derived from elsewhere, and they may well need tuning in play.

The same shuffling player then ends his period at 0.55, level with the jogger. At stamina 100 a period of jogging costs 0.34, so a player who backs in for half a period without turbo pays 1.5 times 0.34 times 0.5, which is 0.255, and falls from 1.0 to 0.745. Under the present lines he stays at 1.0. A player who walks a whole period at stamina 40 loses 0.34 both before and after.

The order of the questions matters and has to survive. With turbo on, a walking body also satisfies IsJogging, and through that IsRunning, so asking about walking first is what keeps its price at one walking delta. I keep that order and say why in a comment, because it looks arbitrary otherwise. The table is consulted only after all three have answered no, so a word that also carries a walk, jog or run bit is charged as it is today.

Standing poses must stay free. The table lookup first asks IsMoving, which also covers an inactive body, so PhysStrafeStand, PhysBendStand and PhysBackInStand alone cost nothing. PhysDecel does count as moving but has no row, so braking falls through to no effort. If a word ever carries two of the new bits, the first matching row decides, and I order the rows from the hardest to the easiest so that the dearer one wins. A static_assert checks that every gait in the table lies in PhysMovingMask, since a row outside it could silently never apply.

The turbo flag needs one remark. Energy is settled before turbo, so the flag read for the new gaits is the one the player has on entry to the energy step. Jogging that becomes running through the flag already depends on the same moment, and I prefer the new gaits to agree with it rather than to reorder the function. The fatigue option needs no extra care: the whole charge stays inside the fatigueOn branch, and the clamp at zero still follows the subtraction.

The supporting text has to move along. The opening comment should say that a movement is priced as a mix of the two deltas, and the comment in GetAdjustedEnergyDelta, which quotes period costs for walking and jogging, gains the derived figures for a trot and for backing in: 0.395 and 0.675 at stamina 40 or less, 0.295 and 0.51 at 100. Because the code now names PersonPhysic and its bits directly, I include personphys.h rather than lean on another header to bring it in. No declaration in a header changes.

A test should put a player in each of the four gaits, run one live tick with fatigue on, and compare the loss with the expected mix of the walking and jogging deltas, once without turbo and once with it. It should also pin down that PhysStrafeStand and PhysDecel leave energy alone, that walking with turbo on still costs one walking delta, and that running still costs two jogging deltas. An inexact comparison is needed, since a one-tick loss is small next to an energy near 1. Existing tests that place a player in one of the four gaits and expect no loss would have to be checked, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * on every tick it then writes the tables out as percentages and to the player models. Turbo is
  * capped by energy, so energy is settled first. Init(true) has to run before energy or turbo can
  * change at the period's pace, since the rates start at zero.
+ *
+ * The energy a movement costs is a mix of two deltas, a tick of walking and a tick of jogging.
+ * kGaitEfforts holds the mix of the gaits that are neither a walk, a jog nor a run.
  */
 #include "game/ai/fatigue.h"
 
@@ -11,6 +14,7 @@
 
 #include "game/ai/gameglobals.h"
 #include "game/ai/gamestate.h"
+#include "game/ai/personphys.h"
 #include "game/ai/player.h"
 #include "game/viewer/BaseViewer.h"
 #include "game/viewer/player/PlayerModel.h"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr int kStaminaRating = 13;
+
+// What a tick of a movement costs: so many walking deltas plus so many jogging deltas. Both come
+// from GetAdjustedEnergyDelta, so stamina and the period length count for every movement alike.
+struct Effort {
+  float m_walk;
+  float m_jog;
+};
+
+constexpr Effort kNoEffort = {0.0f, 0.0f};
+constexpr Effort kWalkEffort = {1.0f, 0.0f};
+constexpr Effort kJogEffort = {0.0f, 1.0f};
+// Running and the freestyle dribble.
+constexpr Effort kRunEffort = {0.0f, 2.0f};
+
+// A gait that is neither a walk, a jog nor a run, by its bit in the phys-action word.
+struct GaitEffort {
+  uint32_t m_gait;
+  Effort m_plain;
+  Effort m_turbo;  // in place of m_plain while turbo is on
+};
+
+// From the hardest to the easiest: the first entry whose bit is set counts.
+constexpr GaitEffort kGaitEfforts[] = {
+    // Backing in pushes against a body, so it costs more than a jog even without turbo.
+    {PersonPhysic::PhysBackInMove, {0.0f, 1.5f}, kRunEffort},
+    // The defensive shuffle.
+    {PersonPhysic::PhysStrafeMove, kJogEffort, kRunEffort},
+    // Midway between a walk and a jog.
+    {PersonPhysic::PhysTrot, {0.5f, 0.5f}, kJogEffort},
+    {PersonPhysic::PhysBendMove, kWalkEffort, kJogEffort},
+};
+
+constexpr bool AllGaitsMove() {
+  for (const GaitEffort &entry : kGaitEfforts)
+    if (!(entry.m_gait & PersonPhysic::PhysMovingMask)) return false;
+  return true;
+}
+static_assert(AllGaitsMove(), "a gait outside PhysMovingMask would never be charged");
 
 // Clamped to 0..12 so that loops over the roster stay inside the tables whatever the count in the
 // setup block is.
@@ -54,6 +96,25 @@
   int stamina = player->m_record ? player->m_record->m_rating[kStaminaRating] : 1;
   if (stamina < 1) stamina = 1;
   return 1.0f / (float(k) * (float(stamina) * 0.01f) * float(BaseViewer::s_frameRate));
+}
+
+// The effort of the gaits in kGaitEfforts. Standing poses are not moving, and braking (PhysDecel)
+// has no entry, so both are free.
+Effort OtherGaitEffort(const t_PlayerPhysic &physic) {
+  if (!physic.IsMoving()) return kNoEffort;
+  for (const GaitEffort &entry : kGaitEfforts)
+    if (physic.m_currentPhysAction & entry.m_gait) return physic.IsTurbo() ? entry.m_turbo : entry.m_plain;
+  return kNoEffort;
+}
+
+// The effort of whatever the player does this tick.
+Effort MovementEffort(const t_PlayerPhysic &physic, bool freestyle) {
+  if (freestyle) return kRunEffort;
+  // Walking is asked first: with turbo on, a walk also answers to IsJogging and IsRunning.
+  if (physic.IsWalking()) return kWalkEffort;
+  if (physic.IsRunning()) return kRunEffort;
+  if (physic.IsJogging()) return kJogEffort;
+  return OtherGaitEffort(physic);
 }
 
 // Once at each period's end: every rostered player's energy (percent).
@@ -109,7 +170,9 @@
   // The spans 0.75 - 0.66 and 0.66 - 0.55 as single precision leaves them.
   const float f = jog ? 0.55f + 0.11000001430511475f * t : 0.66f + 0.0899999737739563f * t;
   // f is the energy left after a whole period of this movement. At stamina 40 or less, walking
-  // costs 0.34 of full energy and jogging 0.45; at 100 they cost 0.25 and 0.34.
+  // costs 0.34 of full energy and jogging 0.45; at 100 they cost 0.25 and 0.34. The other gaits
+  // mix the two: without turbo, a period of trotting costs 0.395 at 40 and 0.295 at 100, and one
+  // of backing in 0.675 and 0.51.
   return (1.0f - f) / m_periodTicks;
 }
 
@@ -122,15 +185,10 @@
   float &turbo = m_turbo[side][r];
   // With the option off energy keeps its last value, which still caps turbo below.
   if (fatigueOn) {
-    float cost = 0.0f;
-    if (freestyle)
-      cost = 2.0f * GetAdjustedEnergyDelta(side, r, true);
-    else if (physic.IsWalking())
-      cost = GetAdjustedEnergyDelta(side, r, false);
-    else if (physic.IsRunning())
-      cost = 2.0f * GetAdjustedEnergyDelta(side, r, true);
-    else if (physic.IsJogging())
-      cost = GetAdjustedEnergyDelta(side, r, true);
+    // The turbo flag that counts here is the one he comes in with; a human's is refreshed below.
+    const Effort effort = MovementEffort(physic, freestyle);
+    const float cost = effort.m_walk * GetAdjustedEnergyDelta(side, r, false) +
+                       effort.m_jog * GetAdjustedEnergyDelta(side, r, true);
     energy -= cost;
     if (energy < 0.0f) energy = 0.0f;
   }
